The code that talks to the boot-loader ROM states the same rules in several places. The position of the status bytes and the echo word in an answer is worked out separately when synchronising, when matching an answer to its request and when taking its result. The read time-out juggling on the port and the "no answer from the ROM" message are each written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, while results, error types, message texts, time-outs and the number of tries stay as they are today.

The rule I care about most here is the layout of an answer's payload: the request's echo word where the command has one, then the command's data, then two status bytes. Three functions currently know parts of it. `sync_once` tests `answer->data[answer->data.size() - 2] == 0`, the `belongs` lambda in `read_answer` requires `kEchoSize + 2` bytes before it reads the echo, and `accept` erases the echo, checks for two remaining bytes, picks out status and error, and trims the tail.

None of these copies is wrong, and they agree with each other today. The weakness is that the agreement is held together by a bare 2 and by index arithmetic repeated in each function. `accept` also changes the payload while it reads it, so the meaning of `body.size() - 2` depends on whether the echo has already been erased.

The second repetition is about the port. `read_answer` and `drop_pending` both create a `TimeoutGuard`, set the time-out to zero and read up to `1 << 16` bytes to take what has already arrived. The guard only restores the old value, so each function has to remember which time-out is in force before each read. The third is the no-answer error, whose text is assembled once in `command` and once in `mem_finish`.

For the layout I want one function, `split_answer`, which takes the request and the answer and gives back the data, the status byte and the error byte, or nothing when the payload is too short. It needs the request because only `request_echo` can tell whether the first four bytes are an echo. A named `kStatusSize` replaces the bare 2 in the size checks, and the payload itself is no longer modified.

The matching rule becomes `belongs_to`, a plain function next to `split_answer`, instead of a lambda ahead of the read loop. It could call `split_answer` to test the length, but that would copy the data only to discard it, so it keeps its own comparison against `kEchoSize + kStatusSize`. It must still return true for a command without an echo word even when the payload is very short, because that case is meant to reach `accept` and produce a clear error there.

These helpers use only the packets handed to them, so I make them local functions rather than members of `KavROM`. The class interface does not need to grow for them, and `accept` keeps its signature and its job of turning a failed status into a `KavError`. After the change `accept` consists of the two error cases and the result.

A successful `READ_REG` of address 0x3FF00054 shows that the results match. The payload is 54 00 F0 3F 00 00, six bytes. At present `belongs` finds six bytes and a matching echo, then `accept` erases four bytes, reads status 0 from the remaining two and trims the body to an empty string. With `split_answer` the data begins at 4 and ends at 4, so it is empty as well, and the status at index 4 is 0. The register word comes from `answer.value` in both cases.

A failing example is a `MEM_DATA` answer for sequence number 2 with payload 02 00 00 00 01 07. The present code erases the echo, sees status 1 and error 7, and throws a `KavError` ending in "failed: ROM error 0x07". The new code reads status 1 at index 4 and error 7 at index 5 of the untouched payload and throws the same text, since the message is still built from `command_name` and `common::hex_text` with two digits.

Short payloads need care. For a command without an echo, a one-byte payload is too short in both versions and gives "answer without status" from `accept`. For a command with an echo, the present `accept` would also reject five bytes, because one byte is left after erasing four. `split_answer` compares the full size with 4 plus 2, so it rejects the same five bytes, and it does so before it subtracts anything, which means the unsigned arithmetic cannot wrap around.

In `sync_once`, the request gets a name so that it can be passed both to `exchange` and to `split_answer`. `SYNC` has no echo word, so the check remains two bytes at least and a zero in the second-last position. A missing answer, a payload that is too short and a non-zero status all still return false.

For the port I replace `TimeoutGuard` with `ExchangeReader`, which restores the time-out in its destructor as the guard does and also does the reading. `buffered` sets the time-out to zero and takes at most 65536 bytes. `wait_for` waits for one byte within the given time and then appends what `buffered` returns. If the first read comes back empty it returns an empty string without a second read, so `read_answer` still gives up at the same point. Keeping the guard and adding a separate read function would leave open the question of who restores the value that the function changes.

`drop_pending` then loops on `buffered` until nothing comes back. This sets the zero time-out on every pass instead of once before the loop, which makes no difference because `set_timeout` only stores the value. It still avoids a purge of the port's far end, which the comment above it explains, and the decoder is still reset afterwards. If a read throws, the destructor puts the old time-out back, as it does now.

The no-answer text differs between its two sources. `command` says "after 3 tries" and `mem_finish`, which tries once, names no count. The `no_answer` helper takes the number of tries and mentions it only above one, so both messages stay as they are. I considered sending `MEM_END` through `command` with a retry argument, but a program that has started does not speak this protocol, and the existing comment is explicit about the single try. The type also has to stay `KavNoAnswer`, because the RAM load uses it to tell silence from an error status. The helper returns that type by value, so what is thrown is still a `KavNoAnswer`.

One detail still has to be checked: `mem_finish` has "MEM_END" written into its text, while the helper asks `command_name` for it. That function is documented as giving names such as "READ_REG" for messages, so it most probably gives exactly "MEM_END", but a test should compare the whole message.

Beyond that, tests should pin down what the shared code now decides for everyone: a successful answer with an echo and one without, an error status with its two-digit code, a payload of one byte for a command without an echo, and a late answer with the wrong echo being passed over. A check that the port's `timeout()` is the same before and after a successful command and after one that times out covers `ExchangeReader`. The public functions keep their signatures, so nothing that calls them has to change.

@@ -18,13 +18,71 @@
   return out;
 }
 
-// Restores a port's read time-out when a ROM exchange is done with it.
-class TimeoutGuard {
+// The status bytes that end an answer's payload.
+constexpr std::size_t kStatusSize = 2;
+
+// An answer's payload taken apart, without the echo word it may start with.
+struct AnswerParts {
+  std::string data;
+  std::uint8_t status;  // 0 = done
+  std::uint8_t error;   // the reason when status is not 0
+
+  bool done() const { return status == 0; }
+};
+
+// Nothing when the payload is too short for the echo word (where the request
+// has one) and the status.
+std::optional<AnswerParts> split_answer(const Packet& request, const Packet& answer) {
+  const std::string& body = answer.data;
+  const std::size_t begin = request_echo(request) ? kEchoSize : 0;
+  if (body.size() < begin + kStatusSize) return std::nullopt;
+  const std::size_t end = body.size() - kStatusSize;
+  return AnswerParts{body.substr(begin, end - begin), static_cast<std::uint8_t>(body[end]),
+                     static_cast<std::uint8_t>(body[end + 1])};
+}
+
+// Whether `answer` is one to this very request: the same command, and the
+// same echo word where the command has one.
+bool belongs_to(const Packet& request, const Packet& answer) {
+  if (answer.direction != kAnswer || answer.command != request.command) return false;
+  const auto echo = request_echo(request);
+  if (!echo) return true;
+  return answer.data.size() >= kEchoSize + kStatusSize && get_u32(answer.data, 0) == *echo;
+}
+
+// The error for a command that stayed unanswered; names the number of tries
+// when there was more than one.
+KavNoAnswer no_answer(std::uint8_t op, int tries, const std::string& port_name) {
+  std::string text = "no answer from the ROM to " + command_name(op);
+  if (tries > 1) text += " after " + std::to_string(tries) + " tries";
+  return KavNoAnswer(text + " on " + port_name);
+}
+
+// Reads a port with the time-outs a ROM exchange needs, and restores the
+// port's own read time-out when the exchange is done with it.
+class ExchangeReader {
  public:
-  explicit TimeoutGuard(serial::SerialPort& port) : port_(port), saved_(port.timeout()) {}
-  ~TimeoutGuard() { port_.set_timeout(saved_); }
+  explicit ExchangeReader(serial::SerialPort& port) : port_(port), saved_(port.timeout()) {}
+  ~ExchangeReader() { port_.set_timeout(saved_); }
+
+  // What has already arrived, at most kMaxChunk bytes; does not wait.
+  std::string buffered() {
+    port_.set_timeout(0ms);
+    return port_.read(kMaxChunk);
+  }
+
+  // Waits up to `wait` for a byte and takes what else has arrived with it;
+  // empty when nothing came.
+  std::string wait_for(serial::Millis wait) {
+    port_.set_timeout(wait);
+    std::string chunk = port_.read(1);
+    if (!chunk.empty()) chunk += buffered();
+    return chunk;
+  }
 
  private:
+  static constexpr std::size_t kMaxChunk = 1 << 16;
+
   serial::SerialPort& port_;
   serial::Millis saved_;
 };
@@ -69,8 +127,11 @@
 bool KavROM::sync_once() {
   std::string payload = "\x07\x07\x12\x20";
   payload.append(32, '\x55');
-  auto answer = exchange(Packet{kRequest, SYNC, 0, payload}, 100ms);
-  return answer && answer->data.size() >= 2 && answer->data[answer->data.size() - 2] == 0;
+  const Packet request{kRequest, SYNC, 0, payload};
+  const auto answer = exchange(request, 100ms);
+  if (!answer) return false;
+  const auto parts = split_answer(request, *answer);
+  return parts && parts->done();
 }
 
 std::optional<Packet> KavROM::exchange(const Packet& request, std::chrono::milliseconds timeout) {
@@ -85,41 +146,28 @@
 }
 
 std::optional<Packet> KavROM::read_answer(const Packet& request, Clock::time_point deadline) {
-  TimeoutGuard guard(*_port);
-  const auto echo = request_echo(request);
-  auto belongs = [&](const Packet& answer) {
-    if (answer.direction != kAnswer || answer.command != request.command) return false;
-    if (!echo) return true;
-    return answer.data.size() >= kEchoSize + 2 && get_u32(answer.data, 0) == *echo;
-  };
+  ExchangeReader reader(*_port);
   while (true) {
     while (auto frame = decoder_.next_frame()) {
       auto packet = decode_packet(*frame);
       // anything else is noise or a late answer to another request
-      if (packet && belongs(*packet)) return packet;
+      if (packet && belongs_to(request, *packet)) return packet;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return std::nullopt;
-    _port->set_timeout(left);
-    std::string chunk = _port->read(1);
+    const std::string chunk = reader.wait_for(left);
     if (chunk.empty()) return std::nullopt;
-    _port->set_timeout(0ms);
-    chunk += _port->read(1 << 16);
     decoder_.feed(chunk);
   }
 }
 
 std::pair<std::uint32_t, std::string> KavROM::accept(const Packet& request, Packet answer) {
-  std::string& body = answer.data;
-  if (request_echo(request)) body.erase(0, kEchoSize);
-  if (body.size() < 2) throw KavError(command_name(request.command) + ": answer without status");
-  const auto status = static_cast<std::uint8_t>(body[body.size() - 2]);
-  const auto error = static_cast<std::uint8_t>(body[body.size() - 1]);
-  if (status != 0) {
-    throw KavError(command_name(request.command) + " failed: ROM error " + common::hex_text(error, 2));
-  }
-  body.resize(body.size() - 2);
-  return {answer.value, body};
+  const auto parts = split_answer(request, answer);
+  if (!parts) throw KavError(command_name(request.command) + ": answer without status");
+  if (!parts->done()) {
+    throw KavError(command_name(request.command) + " failed: ROM error " + common::hex_text(parts->error, 2));
+  }
+  return {answer.value, parts->data};
 }
 
 std::pair<std::uint32_t, std::string> KavROM::command(std::uint8_t op, const std::string& data, std::uint32_t chk,
@@ -128,8 +176,7 @@
   for (int attempt = 0; attempt < kRetries; ++attempt) {
     if (auto answer = exchange(request, timeout)) return accept(request, *answer);
   }
-  throw KavNoAnswer("no answer from the ROM to " + command_name(op) + " after " + std::to_string(kRetries) +
-                    " tries on " + _port->name());
+  throw no_answer(op, kRetries, _port->name());
 }
 
 std::uint32_t KavROM::read_reg(std::uint32_t address) {
@@ -193,7 +240,7 @@
   // one try only: once started, the program does not speak this protocol
   const Packet request{kRequest, MEM_END, 0, words({1, entrypoint})};
   auto answer = exchange(request, kCommandTimeout);
-  if (!answer) throw KavNoAnswer("no answer from the ROM to MEM_END on " + _port->name());
+  if (!answer) throw no_answer(MEM_END, 1, _port->name());
   accept(request, *answer);
 }
 
@@ -211,9 +258,8 @@
 void KavROM::drop_pending() {
   // what has arrived here only: a purge would cost a terminal server's round
   // trip at every block, and what is still on its way fails the echo check
-  TimeoutGuard guard(*_port);
-  _port->set_timeout(0ms);
-  while (!_port->read(1 << 16).empty()) {
+  ExchangeReader reader(*_port);
+  while (!reader.buffered().empty()) {
   }
   decoder_.reset();
 }
